In the repair dialog tests, the code that plays the user in the expenditures window is hard to follow. Finding an expenditure's row, selecting it and pressing the final button are packed into nested index loops and one dense expression. Make these steps readable on their own, with the same rows selected in the same order and the same button pressed, so a maintainer can trust what the cases drive.

The `answer` function of `ExpenditureChoice` has two jobs in the part I care about: select the wanted expenditures and leave the window with the right button. The selection is two nested counting loops without braces. The outer loop counts down through `ids`, the inner one walks the rows, and the body writes out `w->lvVydaje->model()->index(row, 0)` twice, once to compare the id and once to select. The lookup, the reverse order and the selection are therefore one knot. The last step clicks the result of a conditional expression, so the difference between closing and choosing is easy to miss.

I want the lookup to have a name. A small function, `expenditureRowOf`, takes the model and an id and gives back the index of the matching row, or an invalid index when no row has that id. The loop in `answer` then deals only with the order and the selection. An `if`/`else` replaces the conditional click, because closing the window and choosing in it are different user actions and deserve a line each.

Two shorter forms are tempting. `QAbstractItemModel::match` could do the search, but it returns a list and compares `QVariant` values, while the present code compares after `toInt()`; I prefer to keep that comparison exactly. Walking the rows once and selecting every row whose id is in `ids` would be shorter still, but it would select in list order. The reverse order is deliberate: it lets `inListOrder` show what the window reports instead of echoing the order of the clicks. I therefore keep one selection per id and walk `ids` with `crbegin()` and `crend()`, which states the direction without index arithmetic.

With `ids` holding 12 and 10, the present loop starts at `i` = 1, selects the row of 10, then selects the row of 12 and clicks `btZvolit`. The new loop starts at the last element, so it also selects 10 first and 12 second, and clicks the same button. With `ids` empty, both forms select nothing and click `btZavrit`. With a single id 99 that no row carries, the present comparison never succeeds, so nothing is selected and `btZvolit` is still clicked. The new code gets an invalid index, skips the selection through `isValid()` and clicks `btZvolit` as well.

One difference exists in principle: the inner loop goes on after a match, whereas the new function returns at the first one. It would matter only if two rows carried the same id, and these are record ids, so that should not occur. The comment above the loop mentions matching on `IdRole` in column 0, which moves into the lookup, so the comment has to shrink to the ordering. No new case is needed, since the behaviour stays the same. The existing cases that connect or copy expenditures through this struct should pass unchanged, and they are the check that the selected rows and the final click have survived.

@@ -82,6 +82,18 @@
     return Preloz("Other", "Price") + QStringLiteral(": ") + amount;
 }
 
+// The row of the expenditures list that holds the record `id`, matched on IdRole in column 0; an
+// invalid index when the list does not show it.
+QModelIndex expenditureRowOf(const QAbstractItemModel& model, int id)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data(SortableList::IdRole).toInt() == id)
+            return index;
+    }
+    return {};
+}
+
 // The expenditures window's answer: records how it was opened, selects the expenditures (from
 // the last to the first) and chooses them, or closes it without a choice when there are none.
 struct ExpenditureChoice {
@@ -100,16 +112,19 @@
         // browse them.
         shown = !w->btZvolit->isHidden();
         importHidden = w->btImport->isHidden();
-        // Selects in reverse order of ids and matches on IdRole in column 0, so inListOrder shows
-        // the order the window reports, not the order the test asked for.
-        for (int i = int(ids.size()) - 1; i >= 0; --i)
-            for (int row = 0; row < w->lvVydaje->model()->rowCount(); ++row)
-                if (w->lvVydaje->model()->index(row, 0).data(SortableList::IdRole).toInt() == ids.at(i))
-                    w->lvVydaje->selectionModel()->select(w->lvVydaje->model()->index(row, 0),
-                                                          QItemSelectionModel::Select |
-                                                              QItemSelectionModel::Rows);
+        // Selects in reverse order of ids, so inListOrder shows the order the window reports, not
+        // the order the test asked for.
+        for (auto id = ids.crbegin(); id != ids.crend(); ++id) {
+            const QModelIndex row = expenditureRowOf(*w->lvVydaje->model(), *id);
+            if (row.isValid())
+                w->lvVydaje->selectionModel()->select(row, QItemSelectionModel::Select |
+                                                               QItemSelectionModel::Rows);
+        }
         inListOrder = w->selectedIds();
-        (ids.isEmpty() ? w->btZavrit : w->btZvolit)->click();
+        if (ids.isEmpty())
+            w->btZavrit->click();
+        else
+            w->btZvolit->click();
         return w->result();
     }
 };
